TemporaryPictureFile::Write mixes two jobs in one body: it reserves a temporary name, and it encodes and writes the PNG. The second job can fail in three ways, and the opening words "Cannot write a temporary file: " are spelled out for every one of them, so a change of wording has to be made three times. A comment also claims that the picture replaces the reserved file in one step, which the code does not do. Please separate the two jobs, state the wording once and correct the comment. Messages, file contents and clean-up after a failure must stay the same.

Write first creates a file through QTemporaryFile to reserve a unique name and hands that name to a TemporaryPictureFile called file. It then opens the same path a second time as a QFile, encodes the picture and writes the bytes. The second half has three exits by exception: the open fails, EncodePng gives an empty array, or the write, flush or close fails. Each exit builds its own RuntimeException from the same literal prefix, and only the reason after the prefix differs. The reader has to compare three throws to see that they are one kind of error.

The natural cut is between reserving the name and filling the file, because filling needs only a path and a picture. I move that half into a file-local function, WritePngOver, which reports why it failed, and Write turns the reason into the exception. The prefix then stands in a single throw. A smaller step would be a helper that only glues the prefix to a reason, but that would leave three throws and a body that still does both jobs. I also prefer not to throw inside the new function: RuntimeException captures the call stack where it is made, so throwing in Write keeps Write as the place the error comes from.

The return type needs some care. An empty QString for success would be shorter, and the program already uses that convention for UnfitFileReason. Here, however, two of the reasons come from errorString(), and I do not want success to depend on Qt always having words for a failure. With std::optional<QString>, only std::nullopt means that the file is written. If errorString() were ever empty, the present code would throw with the bare prefix, and the new code does the same, because an optional holding an empty string still tests true. This needs the <optional> header.

Two examples show that the messages hold. If the second open fails with the reason "Permission denied", the present code throws "Cannot write a temporary file: Permission denied"; the new function returns "Permission denied" and Write puts the same prefix before it. If EncodePng runs out of memory, the present text is "Cannot write a temporary file: out of memory", and the new function returns "out of memory", which gives the identical sentence. When everything succeeds, Write returns file as before.

The order of operations matters as well. The file is still opened before the encode starts, so a path that cannot be opened costs no compression. The QFile now ends with WritePngOver, before the exception is made, so it is closed by the time file is destroyed during unwinding and deletes the reserved name. Today out is declared after file and is therefore also destroyed first, so that order is preserved. If EncodePng itself throws, unwinding passes through the same two objects in the same order. The error string is copied into the result before the QFile goes away.

I considered writing straight through reserved, since it is already open and the second open looks redundant. However, the present check reads out.error() after out.close(), so it can catch an error that only appears on closing. As far as I know, QTemporaryFile keeps its handle when close() is called, so that check would probably lose its meaning. That would change behaviour, so I leave the second open alone. The comment above reserved does need mending: the code truncates the file and then writes it, which is not a replacement in one step.

The callers in DepthConversion.cpp, frmSingleImageFile.cpp and the benchmark use Write with the same signature, so they need no change. A test should pin down that a written picture reads back with the same pixels from path(). For the failure side, a file size limit below the PNG's size should make the write fail; the test would then expect a RuntimeException whose message starts with "Cannot write a temporary file: " and no new quendrel-*.png in the temporary folder.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <optional>
 
 TemporaryPictureFile::~TemporaryPictureFile()
 {
@@ -27,6 +29,28 @@
     return *this;
 }
 
+namespace {
+
+/// Writes `picture` as PNG over what the file at `path` holds. Gives the reason when that fails, and
+/// nothing once the whole file is written; an empty reason is still a failure.
+std::optional<QString> WritePngOver(const QString &path, const Picture &picture)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    // Our own file, read back only by us: the fastest compression is worth more than a smaller file.
+    const QByteArray bytes = EncodePng(picture, PngCompression::Fast);
+    if (bytes.isEmpty())
+        return QStringLiteral("out of memory");
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!written || out.error() != QFileDevice::NoError)
+        return out.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 TemporaryPictureFile TemporaryPictureFile::Write(const Picture &picture)
 {
     RequirePicture(picture, "the picture to keep in a temporary file");
@@ -35,25 +59,16 @@
     const QString folder = QDir::tempPath();
     if (folder.isEmpty() || !QDir(folder).exists())
         throw RuntimeException(QStringLiteral("There is no temporary folder."));
-    // The unique name is reserved by creating the file; the picture then replaces it in one step.
+    // The unique name is reserved by creating the file; the picture is then written over the empty file.
     QTemporaryFile reserved(QDir(folder).filePath(QStringLiteral("quendrel-XXXXXX.png")));
     reserved.setAutoRemove(false);
     if (!reserved.open())
         throw RuntimeException(QStringLiteral("Cannot make a temporary file: ") + reserved.errorString());
     TemporaryPictureFile file(reserved.fileName());
     reserved.close();
-    // Our own file, read back only by us: the fastest compression is worth more than a smaller file. On
-    // failure `file` deletes the reserved name on its way out.
-    QFile out(file.path());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw RuntimeException(QStringLiteral("Cannot write a temporary file: ") + out.errorString());
-    const QByteArray bytes = EncodePng(picture, PngCompression::Fast);
-    if (bytes.isEmpty())
-        throw RuntimeException(QStringLiteral("Cannot write a temporary file: out of memory"));
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
-    out.close();
-    if (!written || out.error() != QFileDevice::NoError)
-        throw RuntimeException(QStringLiteral("Cannot write a temporary file: ") + out.errorString());
+    // On failure `file` deletes the reserved name on its way out.
+    if (const std::optional<QString> reason = WritePngOver(file.path(), picture))
+        throw RuntimeException(QStringLiteral("Cannot write a temporary file: ") + *reason);
     return file;
 }
 
